The draft input files fuzz target misses some wrong writes to the strategy and talent tables. It should stop when reading one file alters the table belonging to the other, and when an empty strategy file yields a value, so that such reader faults surface.

The target fills both tables with UNREAD, copies the header to before, loads both files and then compares headers. For that comparison it copies Draft_Talent and Draft_Strategy from before into after, because both tables may legitimately change. This also hides a load function that writes into the wrong table. The risk is concrete, because Draft_Strategy follows Draft_Talent directly in UNIVERSE_HEADER: the talent table starts at offset 1896 and takes 90 bytes, and the strategy table starts at 1986. A write just past the talent table therefore stays inside the same global object, where a memory checker probably does not notice it.

The header comparison cannot tell which function wrote what, since it runs after both loads. I therefore check between the calls. After Load_Draft_Talent, Draft_Strategy must still equal the copy in before. I then keep a copy of the talent table as just read, and after Load_Draft_Strategy the talent table must equal that copy. Comparing it with before would be wrong there, because the talent file may have changed it properly. Running the whole header comparison twice would also work, but it copies 2480 bytes more per input and says less about the fault.

The second gap is the empty file. An empty talent file must leave UNREAD everywhere, but an empty strategy file has no such check, although Load_Draft_Strategy is documented to keep saved values the same way. Every input without a NUL byte gives an empty second part, so the fuzzer reaches this case constantly. The existing comment about an empty file already fits both checks.

Take the input "50" with no NUL, and suppose the strategy reader stores 0 for a missing line. Today the 0 is overwritten in after and the header comparison passes; with the new check, 0 differs from -12345 and the run stops. Likewise, a talent value of 7 written one entry past its table lands in Draft_Strategy[0]. Today that passes the header comparison, whereas the check after the first load now reports it. Readers that follow their documented contract pass every new check.

@@ -1,8 +1,9 @@
 // The player-generation input files: the input up to its first NUL byte is
 // "Input/DraftTalent.txt", the rest "Input/DraftStrategy.txt". Reading them
-// changes nothing in the header but the talent and strategy tables, a value
-// the file does not give keeps the saved one, and a player of every position
-// rated with what was read gets ratings the game can hold.
+// changes nothing in the header but the talent and strategy tables, and each
+// file only its own table. A value the file does not give keeps the saved one,
+// and a player of every position rated with what was read gets ratings the
+// game can hold.
 #include <cstring>
 
 #include "database/player_record.h"
@@ -31,7 +32,15 @@
     Write_Fuzz_File("Input/DraftTalent.txt", parts.First, parts.First_Size);
     Write_Fuzz_File("Input/DraftStrategy.txt", parts.Second, parts.Second_Size);
     Load_Draft_Talent();
+    // The strategy table follows the talent table in the header, so a write
+    // past the end of the one would land in the other.
+    Fuzz_Check(memcmp(Universe.Header.Draft_Strategy, before.Draft_Strategy, sizeof before.Draft_Strategy) == 0,
+               "the talent file changed the strategy table");
+    static decltype(UNIVERSE_HEADER::Draft_Talent) talent_read;
+    memcpy(talent_read, Universe.Header.Draft_Talent, sizeof talent_read);
     Load_Draft_Strategy();
+    Fuzz_Check(memcmp(Universe.Header.Draft_Talent, talent_read, sizeof talent_read) == 0,
+               "the strategy file changed the talent table");
     Fuzz_Check(Last_Message_Caption() != "Missing File", "a present file was called missing");
 
     static UNIVERSE_HEADER after;
@@ -44,6 +53,9 @@
         for (const auto& column : Universe.Header.Draft_Talent)
             for (int16_t value : column)
                 Fuzz_Check(value == UNREAD, "an empty talent file gave a value");
+    if (parts.Second_Size == 0)
+        for (int16_t value : Universe.Header.Draft_Strategy)
+            Fuzz_Check(value == UNREAD, "an empty strategy file gave a value");
 
     for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
         Set_Player_Vital_Stat(POOL_TEAM, position, VITAL_POSITION, position);
